The settings loader tests look at only a few members after a load. A setting that wrongly keeps an old value, or that changes because of an unrelated key, can slip through. Please make the temporary-directory tests hold the loaded settings to account in full: a missing file must return every setting to its default whatever the object held before, and the scale, device-id and string-length cases must show that the other settings stay at their defaults. Also cover loading a second, smaller file into the same object. The loader itself must not change, and no existing check may get weaker.

The contract of LoadIniSettings is simple: it reads a file into an IniSettings object and gives the default for whatever is missing. That promise covers the whole object, but the tests check it only in spots. Each one compares the members it is about and says nothing about the rest of the structure. I want the tests to cover the same ground as the promise, without touching the loader.

The missing-file test shows the weakness best. Before the load it changes just two things: Main_Page_Update_Time_ms becomes 5 and MatchingDeviceIdList[3] becomes "left over". All other members still hold their defaults when the loader runs. A check such as the one that PseudoIBSSSupport is 1 therefore passes even if the loader never assigns that member, because it was 1 already. The comment there says that a loader which skipped missing keys would be caught, but that is true only of the two altered members.

TrayIconAnimation makes a concrete example. Its default is 1. Under the present lines it is 1 before the load and 1 afterwards, and a loader that ignored it would go unnoticed. With the new lines it is 5 before the load and has to be 1 afterwards, so the same mistake fails. The value 5 works for each number in the structure, since the numeric defaults are 0, 1, 1000, -105, -40 and 100. The texts get "left over", which is the default of none of them.

The string-length test has the opposite gap. Its file contains Unknown_Key=7, and the point of that line is that an unknown key disturbs nothing. Yet the test then compares only Company_Abbrev and ReleaseChipMode. If the 7 ended up in Show_dBm, both comparisons would still pass. With a full comparison, Show_dBm has to be 0, so the stray value is reported, and the claim about unknown keys is checked for the whole object.

I therefore add a helper, expectSettings, which takes the loaded object and the expected one and compares them member by member. A test then starts from a default IniSettings called want, sets the members that its file should change, and passes both. This reads well, because the assignments to want are precisely the effect that the file is supposed to have.

An equality operator on IniSettings would be shorter to call, but it would belong in the header, and a production type should not grow one just for its tests. It would also report merely that two large objects differ. Separate EXPECT_EQ lines print the member's name with both values, and they carry on after the first mismatch, so one run shows all the damage. For the device-id list I compare entry by entry and add the index to the message.

The cost of the helper is that it has to be kept in step with the structure. A member added to IniSettings later is not compared until someone adds a line for it, and the compiler will not point that out. I accept this and say so in the comment above the helper. The assignments before the missing-file load need the same care, and keeping them grouped by type makes an omission fairly easy to spot.

In the missing-file test I keep the existing comparisons with literal values and add the full one after them. The two do different work. Comparing with IniSettings{} proves that the loader agrees with the default initializers of the structure, but it would follow along silently if somebody altered an initializer. The literals pin the defaults themselves, so replacing them would weaken the test. The loop over the device ids stays for the same reason.

In the scale test, the four limits of a row move from four comparisons into four assignments to want. The helper still compares those limits with the same expected values, so nothing is lost, and the remaining members are compared as well. Today the text of the row is attached to the first comparison alone, which means that a wrong VXQualityMax does not say which row produced it. SCOPED_TRACE attaches the text to every failure in the pass through the loop.

For the device ids, the first file sets MatchingDeviceId0 and MatchingDeviceId2 but leaves out number 1. The present lines check entries 0, 1 and 2. With the new lines, want has entry 0 set and the other twenty empty, so the whole list must match, including the entries after 2. A device id that leaked into another text, such as ReleaseChipMode, would also show up.

The full-list half builds its expectation in the loop that writes the keys. The loop runs from 0 to 20, and the entry in want is set only while i is below 20. Entries 0 to 19 must therefore be "ID0" to "ID19", and entry 20 must be empty. At present only entries 0, 19 and 20 are examined, so a mix-up in the middle of the list would pass. A trace marks this second comparison, because both halves of the test call the same helper.

What no test states directly is a load of a smaller file over settings that came from a real file. The case I add first loads a file with a company text, an inverted quality scale and two device ids, and it checks that VXQualityMin is 20 and entry 1 is "ID1". Without those two checks, a first load that did nothing would make the rest meaningless. The second file holds just MatchingDeviceId0=OTHER. Afterwards entry 0 must be "OTHER", entry 1 must be empty again, and the quality limits must be back at 0 and 100.

These expectations rest on the documented behaviour that a missing key gives the default, and on the header, whose initializers are those defaults. I leave the test of the shipped settings file as it is: that file probably sets more members than the test names, and its contents are free to change with a release. Holding it to a complete expectation would turn an ordinary edit of the file into a test failure. The complete comparison belongs where the test writes the INI text itself and knows what each key should do.

@@ -10,10 +10,44 @@
 namespace vx::utility {
 namespace {
 
+// Compares all of s with want, so that a test also fails when a setting it does not mention has
+// changed. A member added to IniSettings needs a line here.
+void expectSettings(const IniSettings& s, const IniSettings& want) {
+    EXPECT_EQ(s.Company_Abbrev, want.Company_Abbrev);
+    EXPECT_EQ(s.Show_BSSID, want.Show_BSSID);
+    EXPECT_EQ(s.Show_dBm, want.Show_dBm);
+    EXPECT_EQ(s.Main_Page_Update_Time_ms, want.Main_Page_Update_Time_ms);
+    EXPECT_EQ(s.PseudoIBSSSupport, want.PseudoIBSSSupport);
+    EXPECT_EQ(s.EnableAccessPoint, want.EnableAccessPoint);
+    EXPECT_EQ(s.Enable_802_11d, want.Enable_802_11d);
+    EXPECT_EQ(s.Enable_WEP256, want.Enable_WEP256);
+    EXPECT_EQ(s.ML_SBCS_File, want.ML_SBCS_File);
+    EXPECT_EQ(s.ML_Unicode_File, want.ML_Unicode_File);
+    EXPECT_EQ(s.TrayIconAnimation, want.TrayIconAnimation);
+    EXPECT_EQ(s.WirelessMode, want.WirelessMode);
+    EXPECT_EQ(s.VXXOidMode, want.VXXOidMode);
+    EXPECT_EQ(s.DebugMode, want.DebugMode);
+    EXPECT_EQ(s.WPAMode, want.WPAMode);
+    EXPECT_EQ(s.WPA2Mode, want.WPA2Mode);
+    EXPECT_EQ(s.RC4WEPSupport, want.RC4WEPSupport);
+    EXPECT_EQ(s.TxRateAutoShowMax, want.TxRateAutoShowMax);
+    EXPECT_EQ(s.TxRateShowMaxLimit, want.TxRateShowMaxLimit);
+    EXPECT_EQ(s.Bridge_Program, want.Bridge_Program);
+    EXPECT_EQ(s.VXStrengthMin_dB, want.VXStrengthMin_dB);
+    EXPECT_EQ(s.VXStrengthMax_dB, want.VXStrengthMax_dB);
+    EXPECT_EQ(s.VXQualityMin, want.VXQualityMin);
+    EXPECT_EQ(s.VXQualityMax, want.VXQualityMax);
+    EXPECT_EQ(s.BtStackSupport, want.BtStackSupport);
+    EXPECT_EQ(s.ReleaseChipMode, want.ReleaseChipMode);
+    for (std::size_t i = 0; i < kMatchingDeviceIdCount; ++i) {
+        EXPECT_EQ(s.MatchingDeviceIdList[i], want.MatchingDeviceIdList[i]) << "device id " << i;
+    }
+}
+
 // Checks LoadIniSettings with small INI files written to a temporary directory. write stores the
 // text as AirDesk.INI and hands back the stem, to which the loader itself adds the extension. The
-// tests cover defaults, ordering of the scales, the end of the device-id list and string length,
-// and finish with the settings file in the source tree.
+// tests cover defaults, ordering of the scales, the end of the device-id list, string length and a
+// second load into the same object, and finish with the settings file in the source tree.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Writes <dir>/AirDesk.INI and returns the stem "<dir>/AirDesk.".
@@ -27,11 +61,17 @@
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
-    // The object is filled with values that differ from the defaults first; a loader that skipped
-    // missing keys would leave them in place.
+    // Every member is given a value that differs from its default first; a loader that skipped
+    // missing keys would leave it in place. The values must be replaced, not merged.
     IniSettings s;
-    s.Main_Page_Update_Time_ms = 5;  // replaced, not merged
-    s.MatchingDeviceIdList[3] = u"left over";
+    s.Show_BSSID = s.Show_dBm = s.Main_Page_Update_Time_ms = s.PseudoIBSSSupport = 5;
+    s.EnableAccessPoint = s.Enable_802_11d = s.Enable_WEP256 = s.TrayIconAnimation = 5;
+    s.WirelessMode = s.VXXOidMode = s.DebugMode = s.WPAMode = s.WPA2Mode = s.RC4WEPSupport = 5;
+    s.TxRateAutoShowMax = s.TxRateShowMaxLimit = s.BtStackSupport = 5;
+    s.VXStrengthMin_dB = s.VXStrengthMax_dB = s.VXQualityMin = s.VXQualityMax = 5;
+    s.Company_Abbrev = s.ML_SBCS_File = s.ML_Unicode_File = u"left over";
+    s.Bridge_Program = s.ReleaseChipMode = u"left over";
+    s.MatchingDeviceIdList.fill(u"left over");
     // Nothing was written in this test, so the stem points to a file that does not exist.
     LoadIniSettings(stem(), s);
     EXPECT_EQ(s.Main_Page_Update_Time_ms, 1000);
@@ -43,6 +83,7 @@
     EXPECT_EQ(s.PseudoIBSSSupport, 1);
     EXPECT_EQ(s.Enable_802_11d, 1);
     for (const auto& id : s.MatchingDeviceIdList) EXPECT_TRUE(id.empty());
+    expectSettings(s, IniSettings{});
 }
 
 TEST_F(SettingsFileTest, InvertedScalesAreSwapped) {
@@ -61,11 +102,14 @@
     };
     for (const Case& c : cases) {
         IniSettings s;
+        SCOPED_TRACE(win32::utf16ToUtf8(c.text));
         LoadIniSettings(write(c.text), s);
-        EXPECT_EQ(s.VXStrengthMin_dB, c.strengthMin) << win32::utf16ToUtf8(c.text);
-        EXPECT_EQ(s.VXStrengthMax_dB, c.strengthMax);
-        EXPECT_EQ(s.VXQualityMin, c.qualityMin);
-        EXPECT_EQ(s.VXQualityMax, c.qualityMax);
+        IniSettings want;
+        want.VXStrengthMin_dB = c.strengthMin;
+        want.VXStrengthMax_dB = c.strengthMax;
+        want.VXQualityMin = c.qualityMin;
+        want.VXQualityMax = c.qualityMax;
+        expectSettings(s, want);
     }
 }
 
@@ -75,9 +119,9 @@
     LoadIniSettings(write(u"[ADAPTER_INFORMATION]\r\nMatchingDeviceId0=USB\\VID_FFFF&PID_7100\r\n"
                           u"MatchingDeviceId2=PCI\\VEN_1\r\n"),
                     s);
-    EXPECT_EQ(s.MatchingDeviceIdList[0], u"USB\\VID_FFFF&PID_7100");
-    EXPECT_TRUE(s.MatchingDeviceIdList[1].empty());
-    EXPECT_TRUE(s.MatchingDeviceIdList[2].empty());
+    IniSettings want;
+    want.MatchingDeviceIdList[0] = u"USB\\VID_FFFF&PID_7100";  // all later entries stay empty
+    expectSettings(s, want);
 
     std::u16string all = u"[ADAPTER_INFORMATION]\r\n";
     // Writes 21 keys, 0 to 20, one more than the loader reads, to reach the upper limit of the
@@ -85,13 +129,13 @@
     for (int i = 0; i <= 20; ++i) {
         const std::u16string n = win32::utf8ToUtf16(std::to_string(i));
         all += u"MatchingDeviceId" + n + u"=ID" + n + u"\r\n";
+        if (i < 20) want.MatchingDeviceIdList[i] = u"ID" + n;  // key 20 is never read
     }
     // Loads into the object already used above, whose entry 1 was empty; the full list must
     // replace it.
     LoadIniSettings(write(all), s);
-    EXPECT_EQ(s.MatchingDeviceIdList[0], u"ID0");
-    EXPECT_EQ(s.MatchingDeviceIdList[19], u"ID19");
-    EXPECT_TRUE(s.MatchingDeviceIdList[20].empty());  // key 20 is never read
+    SCOPED_TRACE("full device-id list");
+    expectSettings(s, want);
 }
 
 TEST_F(SettingsFileTest, StringsAreCutAt255AndOtherKeysIgnored) {
@@ -103,8 +147,26 @@
     LoadIniSettings(write(u"[MAIN_INFO]\r\nCompany_Abbrev=" + longName + u"\r\nUnknown_Key=7\r\n"
                           u"[ADAPTER_INFORMATION]\r\nreleasechipmode=VX7100\r\n"),
                     s);
-    EXPECT_EQ(s.Company_Abbrev, longName.substr(0, 255));
-    EXPECT_EQ(s.ReleaseChipMode, u"VX7100");
+    IniSettings want;
+    want.Company_Abbrev = longName.substr(0, 255);
+    want.ReleaseChipMode = u"VX7100";
+    expectSettings(s, want);
+}
+
+TEST_F(SettingsFileTest, SecondLoadKeepsNothingOfTheFirst) {
+    IniSettings s;
+    LoadIniSettings(write(u"[MAIN_INFO]\r\nCompany_Abbrev=First\r\nVXQualityMin=80\r\n"
+                          u"VXQualityMax=20\r\n[ADAPTER_INFORMATION]\r\n"
+                          u"MatchingDeviceId0=ID0\r\nMatchingDeviceId1=ID1\r\n"),
+                    s);
+    // The first file must have taken effect, or the second load would have nothing to undo.
+    EXPECT_EQ(s.VXQualityMin, 20);
+    EXPECT_EQ(s.MatchingDeviceIdList[1], u"ID1");
+
+    LoadIniSettings(write(u"[ADAPTER_INFORMATION]\r\nMatchingDeviceId0=OTHER\r\n"), s);
+    IniSettings want;
+    want.MatchingDeviceIdList[0] = u"OTHER";
+    expectSettings(s, want);
 }
 
 // Fails when an edit of the resource file turns off a feature. The four switches default to 0 in
